The shell tests check the clock time on the exchange monitor's lines, but not its pause button. A pause that lost lines, or let them through, would go unnoticed, and the operator would then read an incomplete exchange. Please cover it: while paused, the shown lines stay as they are; after release, the held lines appear in order, and later ones follow them.

The opening comment lists what these tests cover, and for the monitor it names the clock time alone. The checks just before the wait dialog's cases match that: they compare the time shown on a line with a clock reading taken around the event. The monitor also has PauseButton, which is checkable and keeps new lines waiting while it is down. That promise matters more than it looks, because an operator pauses in order to read a busy exchange and then expects the rest to be complete.

I want one test that goes through the whole cycle on a shown monitor: one event before the pause, two during it, the release, and one event after it. The events go in through Trace().Add, the route a real exchange uses, and the button is operated with click(), as an operator would do it. Calling something inside the monitor to pause it is not an option, since SetPaused is private, and going through the button also tests that it is connected.

The awkward part is comparing lines. Each one starts with a clock time and an offset in microseconds, and Add probably stamps the offset itself, so neither is predictable. I therefore compare only what follows "µs  ". The expected text comes from ExchangeMonitor::LineOf for the same event, cut in the same way, so the test does not fix the wording of a rate change, which is not its subject. Rate events suit this because Value carries the bit rate, so each event can say something different. Order is only pinned if the two held lines really differ, so I check that explicitly before relying on it.

With the values 1200, 2400, 4800 and 9600, the steps are these. After 1200 the monitor shows one line. With the button down, 2400 and 4800 arrive, and the shown list must still be just the 1200 line. After the second click it must be 1200, 2400, 4800, and after another event it must end in 9600. Today nothing in the monitor's checks here would object if the 2400 and 4800 lines vanished or came out reversed. With the new test, a lost line makes the comparison after the release fail, a reversed pair fails the same comparison, and a pause that holds nothing back fails the one made while the button is down.

The last event has its own purpose: it shows that the monitor returns to normal after the release rather than continuing to hold lines. I leave out clearing or hiding the window while it is paused, because what should happen to the held lines then is a separate question. The opening comment has to mention the pause as well, since otherwise its summary of the monitor's coverage would be out of date. No product code needs to change.

@@ -1,5 +1,6 @@
 // The shell's own windows without a device: the journal's day file, the monitor's clock
-// time, the wait dialog's clock and Прервать, and the comparison of two configurations.
+// time and pause, the wait dialog's clock and Прервать, and the comparison of two
+// configurations.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -171,6 +172,43 @@
         // waived only if the clock wrapped past midnight in between.
         QVERIFY(before.msecsTo(shown) >= 0 || after < before);  // not across midnight
         QVERIFY(shown.msecsTo(after) >= 0 || after < before);
+    }
+
+    // While the pause button is down the lines shown stay as they are; once it is up, those
+    // that came meanwhile follow in their order, and later ones go on after them.
+    void monitorPauseHoldsTheLines() {
+        QtScreen screen;
+        ExchangeMonitor monitor(screen);
+        monitor.show();
+        // What a line says after its clock time and offset, which no test can foresee.
+        const auto said = [](const QString& line) { return line.section("µs  ", 1); };
+        QStringList told;  // what each event says, in the order they came
+        const auto tell = [&](int32_t rate) {
+            TraceEvent event;
+            event.kind = TraceEvent::Kind::Rate;
+            event.Value = rate;
+            monitor.Trace().Add(event);
+            told << said(ExchangeMonitor::LineOf(QTime(0, 0), event));
+        };
+        const auto shown = [&] {
+            QStringList texts;
+            const QStringList lines = monitor.Lines();
+            for (const QString& line : lines) {
+                texts << said(line);
+            }
+            return texts;
+        };
+        tell(1200);
+        QCOMPARE(shown(), told);
+        monitor.PauseButton->click();
+        tell(2400);
+        tell(4800);
+        QVERIFY(told[1] != told[2]);  // else their order would not be checked
+        QCOMPARE(shown(), told.first(1));
+        monitor.PauseButton->click();
+        QCOMPARE(shown(), told);
+        tell(9600);
+        QCOMPARE(shown(), told);
     }
 
     void waitDialogTellsTheTimeTaken_data() {
